When a server refuses an OAuth2 token over POP3, its JSON error is read by plain text search. A value that happens to be "status" hides the real status, and JSON escapes garble it. The scope is ignored, so users cannot tell that a token was issued for the wrong one.

Read the string escapes properly, treat a status that is neither string nor number as absent, and add the scope to the refusal text. If the host then has no usable second token, or the repeated AUTH is refused, the error should tell the first refusal instead of claiming that nothing was sent.

The server's explanation of a refused token comes as a base64 challenge holding a small JSON object, and `ChallengeStatus` is the code that takes it apart. It looks for the text `"status"` with `json.find`, expects a colon after it, and copies characters up to the next quote. Nothing in it knows whether the text it found is a member name or a value, and nothing in it understands an escape.

The first consequence is a lost status. Take `{"error":"status","status":"401"}`. The search stops at the value of `error`, the next character that is not blank is a comma rather than a colon, and the function returns an empty string. With a reader that goes from string to string, the first `"status"` is not followed by a colon, so the scan moves on, finds the member and returns `401`.

The second consequence is a garbled status. For `{"status":"invalid\u005ftoken"}` the present loop drops the backslash and keeps everything else, which gives `invalidu005ftoken`. For a value holding an escaped quote, such as `token \"expired\"`, it stops at that quote and returns `token ` with a trailing blank. Once the escapes are decoded, the results are `invalid_token` and `token "expired"`.

The same object may carry a `scope`, which RFC 7628 defines as a scope valid for the service. It matters because a token granted for another scope is refused however often it is refreshed, and the status alone does not say so. Today the field is decoded along with the rest and then ignored. I want it in the refusal text, next to the status.

A further loss sits in the retry. `TokenLogin` calls `NextToken` at the top of its loop, so after a first refusal the host is asked again, and that second call can fail too. The text then says that the host gave no token and "nothing was sent". On the second pass that is wrong, because the first token has gone out and been refused, and the server's reason for it is dropped just when it would be most useful.

For the reading I choose a small scan over strings instead of patching the search. `ReadJsonString` takes one string from its opening quote and leaves the position behind the closing one. `ChallengeField` uses it to step through the text and treats a string as a member name when a colon follows it. One function then serves both `status` and `scope`, while a second `find` for the scope would repeat each of these faults.

A full JSON parser would be too much for what the existing comment calls a flat object. I also do not track nesting: a `status` inside an inner object is found today, and rejecting it could take a useful reason away from someone. The scan therefore still returns the first member with the wanted name, at whatever depth it stands.

Leniency has to survive the rewrite. A raw CR LF inside the string is skipped today, so that `"4\r\n01"` sent with real control characters reads as `401`, and the existing checks expect this. `ReadJsonString` keeps only printable ASCII, which gives the same result. An unterminated string still yields what came before the end, and `ChallengeStatus` still cuts its result to 64 characters.

Escapes need a little care at the end of the text. A backslash as the last character ends the string. `\u` reads at most four hex digits, bounded by the size of the text, and with no digits at all it contributes nothing. Escapes that stand for control characters, or for anything beyond printable ASCII, are dropped in line with the printable rule, while an escaped backslash now comes out as a backslash instead of vanishing.

Unquoted values need a rule as well. The present loop copies whatever stands there until a comma, a closing brace or a blank, so `null` is reported as the status "null" and an array becomes a fragment of its source. I accept only the characters of a number: `{"status": 400,"x":1}` still gives `400`, while `null`, `true`, an array or an object gives an empty string. A scope sent as null thus adds nothing to the text.

For the error text I keep the wording of the status exactly and put the scope in its own parentheses after it. A reply `-ERR no` with status 401 and scope `mail` gives `-ERR no (the server's status: 401)` today after the label, and would give `-ERR no (the server's status: 401) (the scope it takes: mail)`. Without a scope the text is the same as now. The scope goes through `Quoted`, as the reply beside it does, so it gets the same masking and the same cut at 512 characters.

To carry the refusal into the second pass, `TokenLogin` holds it in a string that starts empty and is filled after each `-ERR` that refuses a token. `NextToken` receives it and picks the end of its error texts from it: "nothing was sent" while it is empty, the server's refusal otherwise. I prefer this to deriving the ending from `refreshed`, because an expired token sets that flag before anything has been sent. The exception there stays `TPop3Error`, since what failed last is the host's supply of a token.

The repeated AUTH command can be refused as well, for instance by a server that limits attempts. Its reply then says little about the token, so that `TTokenRefused` also gets the earlier refusal appended. On the first pass the string is empty and the text does not change. Failures of the connection during the second pass keep their own texts, because they report a different problem.

Tests should pin the two JSON examples above, an escaped quote, a null status, and the existing number and CR LF cases. With a scripted channel I would check that two refusals carrying a scope end in a `TTokenRefused` naming both fields. A source that yields one token and then none should give an error holding the first `-ERR` and its status but not "nothing was sent", and an empty source at the start should still say "nothing was sent".

@@ -2,14 +2,17 @@
 //
 //   C: AUTH XOAUTH2 / S: +  / C: BASE64(user=LOGIN^Aauth=Bearer TOKEN^A^A) / S: +OK
 //
-// A refused token first gets "+ BASE64(JSON)" (the error with its status);
-// the client ends the exchange (an empty line, or "AQ==" for OAUTHBEARER)
+// A refused token first gets "+ BASE64(JSON)" (the error with its status and
+// scope); the client ends the exchange (an empty line, or "AQ==" for OAUTHBEARER)
 // and the server then answers -ERR. Always the two-line form: some servers
 // refuse an initial response on the AUTH line.
 
 #include "Pop3TokenLogin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "Pop3Login.h"
 #include "Pop3Sasl.h"
@@ -28,6 +31,57 @@
   for (unsigned char c : token)
     if (c < 0x21 || c > 0x7e) return false;
   return !token.empty();
+}
+
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The JSON string whose opening quote is at json[at], its escapes decoded and
+// cut to printable ASCII; at is left behind the closing quote. Lenient: a raw
+// control character is dropped, and the end of the text ends the string.
+std::string ReadJsonString(const std::string& json, size_t& at) {
+  std::string value;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    char c = json[at];
+    if (c == '\\') {
+      if (++at == json.size()) break;
+      c = json[at];
+      if (c == 'u') {
+        unsigned code = 0;
+        const char* const hex = json.data() + at + 1;
+        const char* const last = json.data() + std::min(at + 5, json.size());
+        at = size_t(std::from_chars(hex, last, code, 16).ptr - json.data()) - 1;
+        c = code <= 0x7e ? char(code) : '\0';
+      } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+        c = '\0';  // stands for a control character
+      }
+    }
+    if (c >= 0x20 && c <= 0x7e) value += c;
+  }
+  if (at < json.size()) ++at;
+  return value;
+}
+
+// A field of the server's JSON error (base64 given), such as
+// {"status":"401","schemes":"bearer","scope":"mail"}: a flat object of
+// strings (RFC 7628 3.2.2; some servers send the status as a number). ""
+// when the field is missing or neither a string nor a number.
+std::string ChallengeField(const std::string& challengeBase64, std::string_view name) {
+  const std::string json = DecodeSaslBase64(challengeBase64).value_or("");
+  size_t at = json.find('"');
+  while (at != std::string::npos) {
+    const std::string text = ReadJsonString(json, at);
+    at = json.find_first_not_of(kJsonBlanks, at);
+    // Only a string before a ":" is a field's name; others are values.
+    if (text == name && at != std::string::npos && json[at] == ':') {
+      at = json.find_first_not_of(kJsonBlanks, at + 1);
+      if (at == std::string::npos) return "";
+      if (json[at] == '"') return ReadJsonString(json, at);
+      const size_t end = json.find_first_not_of("+-.0123456789eE", at);
+      return json.substr(at, end - at);
+    }
+    at = json.find('"', at);
+  }
+  return "";
 }
 
 // The server's reply as an error may quote it: neither the token nor the
@@ -60,34 +114,27 @@
          "\x01" + "auth=Bearer " + token + "\x01\x01";
 }
 
-// {"status":"401","schemes":"bearer","scope":"mail"}: a flat object whose
-// "status" is a string (RFC 7628 3.2.2; some servers send a number).
 std::string ChallengeStatus(const std::string& challengeBase64) {
-  const std::string json = DecodeSaslBase64(challengeBase64).value_or("");
-  size_t at = json.find("\"status\"");
-  if (at == std::string::npos) return "";
-  at = json.find_first_not_of(" \t\r\n", at + 8);
-  if (at == std::string::npos || json[at] != ':') return "";
-  at = json.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string::npos) return "";
-  const bool quoted = json[at] == '"';
-  std::string status;
-  for (size_t i = at + (quoted ? 1 : 0); i < json.size() && status.size() < 64; ++i) {
-    const char c = json[i];
-    if (quoted ? c == '"' : (c == ',' || c == '}' || c == ' ')) break;
-    if (c >= 0x20 && c <= 0x7e && c != '\\') status += c;
-  }
-  return status;
+  return ChallengeField(challengeBase64, "status").substr(0, 64);
 }
 
 namespace {
 
+// The end of an error's text when the server refused a token before it; ""
+// when it refused none.
+std::string AfterRefusal(const std::string& refusal) {
+  return refusal.empty() ? "" : "; the server refused the token before it: " + refusal;
+}
+
 // One token, asked for with forceRefresh as given; an expired one is asked
-// for again at once, and that counts as the refresh.
-TBearerToken NextToken(const TTokenSource& source, const std::string& label, bool& refreshed) {
+// for again at once, and that counts as the refresh. refusal: what the
+// server said of the token sent before, "" when none was sent.
+TBearerToken NextToken(const TTokenSource& source, const std::string& label,
+                       const std::string& refusal, bool& refreshed) {
+  const std::string outcome = refusal.empty() ? "; nothing was sent" : AfterRefusal(refusal);
   TBearerToken token;
   if (!source(refreshed, token))
-    throw TPop3Error(label + ": the host gave no token for the account; nothing was sent");
+    throw TPop3Error(label + ": the host gave no token for the account" + outcome);
   if (!refreshed && token.expiresAt != 0 && token.expiresAt <= int64_t(std::time(nullptr))) {
     refreshed = true;
     token = {};
@@ -96,11 +143,11 @@
   }
   if (token.token.size() > kMaxBearerToken)
     throw TPop3Error(label + ": the host's token is longer than " +
-                     std::to_string(kMaxBearerToken) + " bytes; nothing was sent");
+                     std::to_string(kMaxBearerToken) + " bytes" + outcome);
   if (!IsTokenText(token.token))
     throw TPop3Error(label +
-                     ": the host's token is empty or holds a character a token cannot hold; "
-                     "nothing was sent");
+                     ": the host's token is empty or holds a character a token cannot hold" +
+                     outcome);
   return token;
 }
 
@@ -117,8 +164,9 @@
                      ": the account logs in with a token, and the host gives no tokens; "
                      "nothing was sent");
   bool refreshed = false;
+  std::string refusal;  // what the server said of the token before, as quoted
   for (;;) {
-    TBearerToken token = NextToken(source, label, refreshed);
+    TBearerToken token = NextToken(source, label, refusal, refreshed);
     const std::string response =
         EncodeSaslBase64(mechanism == TTokenMechanism::XOAuth2
                              ? XOAuth2Response(login, token.token)
@@ -127,7 +175,8 @@
     channel.Conceal(response);
     std::string reply = channel.Exchange(label, label);
     if (reply.rfind("+", 0) != 0)
-      throw TTokenRefused(label + ": " + Quoted(reply, token.token, response));
+      throw TTokenRefused(label + ": " + Quoted(reply, token.token, response) +
+                          AfterRefusal(refusal));
     try {
       reply = channel.Exchange(label + " response", response);
     } catch (const TPop3Error&) {
@@ -138,16 +187,21 @@
     }
     if (reply.rfind("+OK", 0) == 0) return;
     std::string status;
+    std::string scope;
     if (reply.rfind("+ ", 0) == 0 || reply == "+") {
-      status = ChallengeStatus(reply.size() > 2 ? reply.substr(2) : "");
+      const std::string challenge = reply.size() > 2 ? reply.substr(2) : "";
+      status = ChallengeStatus(challenge);
+      scope = ChallengeField(challenge, "scope");
       reply = channel.Exchange(label + " end",
                                mechanism == TTokenMechanism::XOAuth2 ? std::string() : "AQ==");
     }
     if (reply.rfind("-ERR", 0) != 0)
       throw TPop3Error(label + ": " + Quoted(reply, token.token, response));
-    if (refreshed)
-      throw TTokenRefused(label + ": " + Quoted(reply, token.token, response) +
-                          (status.empty() ? "" : " (the server's status: " + status + ")"));
+    refusal = Quoted(reply, token.token, response);
+    if (!status.empty()) refusal += " (the server's status: " + status + ")";
+    if (!scope.empty())
+      refusal += " (the scope it takes: " + Quoted(scope, token.token, response) + ")";
+    if (refreshed) throw TTokenRefused(label + ": " + refusal);
     refreshed = true;
   }
 }
